Running a statement with a number of values that differs from its placeholders is not caught by the SQL helpers. The worst case is a statement run again from the statement cache with fewer values: the missing ones silently keep what the previous run bound, so a write can reach the wrong row. Such a call should fail with ESqlFailure before the statement executes, stating how many values the statement takes and how many were given, and it should not count as a collision. Question marks inside literals, quoted identifiers and comments are not placeholders. Calls with matching counts must work as before.

Both places that execute a statement bind by position and then call exec(). The QVariantList overload of Exec loops over values.size(), and StatementCache::Exec walks its initializer list with a counter. Neither compares the number of values with the number the statement takes, so whatever happens on a mismatch is left to Qt and the driver.

The cached path is the dangerous one. It fetches the QSqlQuery that an earlier call used, calls finish() and binds the new values over the old ones. In Qt, finish() releases the result set but keeps the bound values, and bindValue by position replaces only the slot it is given. A shorter list therefore leaves the trailing slots as the previous run set them, and exec() sees a complete set of values.

Take the text UPDATE T SET A = ?, B = ? WHERE C = ? run twice through one cache, first with {1, 2, 7} and then with {3, 8}, where the caller forgot B. Today the second call puts 3 in the first slot and 8 in the second, while the third still holds 7. The row where C is 7 gets B = 8, the row where C is 8 is not touched, and the caller sees success. With the check, the second call finds 3 placeholders against 2 values and throws before it binds anything.

A freshly prepared query has no earlier values to fall back on, so there the outcome depends on the driver. Too many values are probably refused by the Firebird driver, but possibly with little in lastError() to explain it, and too few may go through with parameters nobody set. A failure raised here, with both counts in its text, is clearer in either direction, so I want the same rule on both paths.

A narrower fix would be to clear the leftover slots in the cache, for instance by binding nulls past the end of the list. That swaps one silent wrong value for another: a null in a WHERE clause matches nothing and a null in a SET erases data. Preparing the statement again on each run would also drop the old values, but it would defeat the purpose of a cache that exists because Firebird's prepare is expensive. The call itself is wrong, so refusing it is the honest answer.

Qt offers no call on QSqlQuery that returns the number of parameters of a prepared statement, so the count has to come from the text. Counting every question mark would be too crude, because a correct statement may contain one in a string literal, in a quoted identifier or in a comment, and it would then be refused. PlaceholderCount therefore asks SkipOpaque at each position whether such a stretch begins there, and jumps past it if so.

For ordinary quotes it is enough to search for the next quote of the same kind. A doubled quote, as in 'it''s ?', reads as two literals side by side, and the skipped characters are the same. Firebird also has the alternative form q'{...}', whose body may contain a lone apostrophe. Reading that as an ordinary literal would lose track of where quoting ends, so it gets its own branch, which pairs the four bracket characters and otherwise takes the delimiter itself as the closing one. The branch requires that the q does not end a longer word.

Qt also accepts :name and rewrites it to a question mark for drivers that know only positional parameters. These helpers are meant for positional values, but a statement written with names and bound in order works through them, so I count each :name occurrence as one value. A colon that follows another colon is left out, which is also how Qt treats it. Inside literals the colon is never reached, so '12:30' adds nothing.

The check runs after prepare() and before any bindValue. That order keeps the errors of broken statements as they are: a text the server rejects still fails in prepare() with the server's own message, even when its quotes are unbalanced and my count would be off. In the cache, finish() has already run when the check fails, so the earlier result is gone. That fits the documented rule that the returned query is valid only until the next Exec of the same text.

The failure is an ESqlFailure built from a QSqlError of type StatementError, because the helpers promise that type and their callers are prepared for it. IsCollision decides by searching the error texts for words such as deadlock or concurrent, and InTransaction repeats the work when it answers yes. A wrong count fails the same way on each attempt, so the message must contain none of those words. For that reason I leave the SQL out of it: a column or comment containing "concurrent" would turn a programming mistake into a series of retries.

Binding, checking and executing are the same steps on both paths, so they move into one function template, Run, which accepts the QVariantList as well as the initializer list. Preparing stays where it is, since one path prepares a local query and the other stores its query in the map. The text is scanned on each run, because the map holds only queries and has no room for a count. That is one pass over a short string, which should be small next to a round trip to the database.

A caller that passes matching counts sees no difference: the values are bound in the same order and exec() failures throw the same error. A caller that passes the wrong number now gets an exception where it may have got a result. I do not expect the existing callers to rely on that, but the statements built with a variable list of values are worth checking.

Tests should pin the cached case first: run a three-placeholder statement with three values, run it again with two, and expect ESqlFailure, IsCollision() false and no row changed; a third run with three values must then succeed. A statement such as SELECT '?' FROM T WHERE A = ? -- why? with the single value 5 must be accepted, because only the middle mark counts. Cases for a doubled quote, a q'{don't ?}' literal, a block comment and one value too many cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlField>
+#include <QStringView>
 #include <QThread>
 
 #include <cmath>
@@ -22,16 +23,90 @@
 
 namespace Sql {
 
+namespace {
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the literal, quoted identifier or comment that starts at `from`;
+// `from` itself when none starts there. One left open runs to the end of the text.
+qsizetype SkipOpaque(const QString &text, qsizetype from)
+{
+    const auto past = [&text](const QString &closing, qsizetype start) -> qsizetype {
+        const qsizetype end = text.indexOf(closing, start);
+        return end < 0 ? text.size() : end + closing.size();
+    };
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.startsWith(u"--"))
+        return past(QStringLiteral("\n"), from + 2);
+    if (rest.startsWith(u"/*"))
+        return past(QStringLiteral("*/"), from + 2);
+    // A doubled quote reads as the end of one literal and the start of the next.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return past(QString(rest[0]), from + 1);
+    // Firebird's alternative literal, q'{...}', may hold single quotes.
+    if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive)
+        && (from == 0 || !IsWordChar(text[from - 1]))) {
+        const qsizetype pair = QStringView(u"({[<").indexOf(rest[2]);
+        const QChar closing = pair < 0 ? rest[2] : QChar(u")}]>"[pair]);
+        return past(QString(closing) + u'\'', from + 3);
+    }
+    return from;
+}
+
+// How many values a statement takes: one for each `?`, and one for each `:name`,
+// which Qt turns into a `?` for a driver with positional parameters only.
+int PlaceholderCount(const QString &text)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = SkipOpaque(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const bool named = text[i] == u':' && i + 1 < text.size() && IsWordChar(text[i + 1])
+                           && (i == 0 || text[i - 1] != u':');
+        if (named || text[i] == u'?')
+            ++count;
+        ++i;
+    }
+    return count;
+}
+
+// Binds `values` in order to the prepared `query` and executes it. The count must
+// match: a query that ran before keeps its old value wherever none is bound anew.
+template <typename Values>
+void Run(QSqlQuery &query, const QString &text, const Values &values)
+{
+    const int taken = PlaceholderCount(text);
+    const int given = int(values.size());
+    if (given != taken) {
+        // No SQL in the message: IsCollision searches it for words.
+        const QString message = QStringLiteral("The statement takes %1 values, %2 were given")
+                                    .arg(taken)
+                                    .arg(given);
+        throw ESqlFailure(QSqlError(message, QString(), QSqlError::StatementError));
+    }
+    int i = 0;
+    for (const QVariant &value : values)
+        query.bindValue(i++, value);
+    if (!query.exec())
+        throw ESqlFailure(query.lastError());
+}
+
+} // namespace
+
 QSqlQuery Exec(const QSqlDatabase &db, const QString &text, const QVariantList &values)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(text))
         throw ESqlFailure(query.lastError());
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (!query.exec())
-        throw ESqlFailure(query.lastError());
+    Run(query, text, values);
     return query;
 }
 
@@ -52,11 +127,7 @@
     }
     QSqlQuery &query = *it->second;
     query.finish();
-    int i = 0;
-    for (const QVariant &value : values)
-        query.bindValue(i++, value);
-    if (!query.exec())
-        throw ESqlFailure(query.lastError());
+    Run(query, text, values);
     return query;
 }
 
